The XML and CSV round-trip tests each send a single contact through export and import, and they barely check its speed dial. A fault that carries one contact's values into the next, or ties a key to the wrong phone or contact, could go unnoticed. Please cover a directory of several contacts in both formats, with full and nearly empty ones mixed and several speed dials. Contacts, their order and the assigned keys must come back unchanged. Also check that an XML import in delete-all mode discards what was added after the export.

The two round-trip tests have the same weakness. The XML one ends with perdir_import() returning 1, and the CSV one with perdir_import_from_file() returning 1. Each then fetches that one contact by first name and passes it to expectSame(). That is a good check of escaping and quoting, but it says nothing about what happens between two contacts in a file.

The space between contacts is where an importer easily goes wrong. It probably collects the fields of one contact in a working PerdirEntry, stores it and goes on to the next. If that entry is not cleared, an empty or missing field in the second contact inherits the value of the first. A file with one contact cannot reveal this, because nothing comes before that contact.

The speed-dial checks are thin as well. The XML test asks spddial_get_entry() for key 7 and compares only the uuid of the contact it returns. The SpddialEntry it fills also holds a phone slot, and nobody reads it. The CSV test looks from the other side: it reads speedDial(0) from the contact and expects 9, but it never asks the table where key 9 leads. So each test checks half of a two-way link.

I want one check for that link, used by both tests. expectDial() takes a key, a uuid and a phone index. It requires the lookup to succeed, the table entry to hold that phone slot, the contact to have that uuid, and the contact's own speedDial() field for that phone to hold the key. The phone slot is two little-endian bytes at the offset that the spd layout declares, so hs::loadU16le() reads it.

Take key 7 on phone 2 in the XML test, and suppose an import enters it in the table for slot 0 of the right contact. With the present lines, spddial_get_entry() returns 1, the uuids agree and the test passes. With expectDial(7, uuid, 2), the slot reads 0 where 2 is expected, so the test fails with "key 7" in its trace. The CSV test keeps its check of 9u, and expectDial() adds the table side.

For the larger case I need contacts chosen so that a leak has somewhere to show. sparse() has the first name "Bob", the phone "100" and nothing else, so nearly every field has to come back empty. plainFull() fills the detail fields with ordinary values. I add tricky() first, then sparse(), then plainFull(). I do not know for certain in which order the export writes contacts. Because the sparse one sits in the middle both by insertion and by first name, it follows a full contact whether that order runs forwards or backwards.

Suppose the file lists Cy before Bob and the importer forgets to clear the nickname. Bob then comes back with "Skipper". The present tests still pass, since neither of them has a second contact. In the new test, expectSame() compares "Skipper" with the empty text read before the export, and it reports the field at offset 160, which is where the nickname lies. The trace adds the position of the contact in the list.

The comparison should cover the directory as a whole, so I read the contacts through the sorted list instead of searching for each name. everyone() walks list 0 from position 0 up to perdir_get_count_sorted_item(0) and collects the entries. The three contacts differ in both first and last name, so the order should not depend on a tie. Comparing position by position therefore checks the order too, and an unequal count stops the check before any index goes out of range.

Checking the expected keys one by one would not show an extra key that an import made up. takenKeys() walks the table with spddial_getnext_entry() from key 1 until it returns 0. The fixture assigns 5, 7, 9 and 42 in ascending order, so the recorded keys can be compared directly with the walk. tricky() gets two of them, 7 for phone 2 and 9 for phone 0, which also shows that two keys of one contact are not swapped.

Each contact's default phone is one that has a number: phone 0 for Bob and phone 1 for Cy. A default that points at an empty phone raises the question of how each format expresses it, and that is a different subject from keeping contacts apart. For the same reason Cy's two numbers differ, "300" and "301", so a default that is looked up by number has only one match.

I considered adding more contacts to the two existing tests. They are about escaping and quoting, though, and their exact text checks read best with one contact. A derived fixture, WholeDirectory, keeps the larger setup away from them and from the foreign-file tests. It takes its snapshot after the keys are assigned, so all its tests compare against the same starting state. If an assertion in SetUp() fails, the test body does not run on a half-filled directory.

The import also needs the path of the exported file. exported() already receives it from perdir_export_to_file(), but it returns only the contents. I split out exportPath() and let exported() read the file through it, so its present callers still get the same text. The new tests import from the path that the export reports, which also checks that this path is usable. The 64-byte buffer and the comment about it stay with the call that fills it.

Delete-all mode is what someone uses to go back to a saved directory, so it deserves a check of its own. After the XML export I add a contact named Dan and give Bob the e-mail address "late@x". I confirm that the address is stored, because otherwise its absence later would prove nothing. The import has to return 3, and the snapshot must match again: Dan is gone and Bob's e-mail is empty. A merge would leave Dan in place, and the size check would then see 4 instead of 3.

The XML and CSV round trips of the whole directory stay separate tests, so a failure names its format and neither starts from what the other left behind. Both empty the directory before a merge import, as the single-contact tests do, so no surviving contact can cover for a lost field. The description at the top of the file speaks of one shared contact, so it has to mention the larger set. Only this test file changes, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * import it, and then read the contacts through the lookup functions. Besides round trips they pin
  * the rules for foreign files: which columns and types map to which phone, which speed dials are
  * refused, and how overlong or malformed input is handled. The cases share one fixture that brings
- * the directory to idle first, and one contact full of characters that need escaping.
+ * the directory to idle first, and one contact full of characters that need escaping. A second
+ * fixture puts that contact among others to take a whole directory through both formats.
  */
 #include "perdir/perdir_fixture.h"
 
@@ -58,10 +59,42 @@
   }
   // The export puts the path it wrote to into the buffer. It is given no size, so 64 bytes must be
   // enough for every export path.
-  std::string exported(int type) {
+  std::string exportPath(int type) {
     char path[64];
     perdir_export_to_file(path, type);
-    return root.readFile(path);
+    return path;
+  }
+  // Exports and returns the text of the file.
+  std::string exported(int type) { return root.readFile(exportPath(type)); }
+  // The contacts of the directory in the order of sorted list 0.
+  std::vector<PerdirEntry> everyone() {
+    std::vector<PerdirEntry> all;
+    for (int i = 0; i < perdir_get_count_sorted_item(0); ++i) {
+      PerdirEntry e{};
+      EXPECT_NE(perdir_get_sorted_item(i, 0, &e), 0) << "at position " << i;
+      all.push_back(e);
+    }
+    return all;
+  }
+  // The assigned speed dials above the reserved 1, ascending.
+  std::vector<int> takenKeys() {
+    std::vector<int> keys;
+    SpddialEntry s;
+    PerdirEntry c;
+    int key = 1;
+    while ((key = spddial_getnext_entry(key, &s, &c)) != 0) keys.push_back(key);
+    return keys;
+  }
+  // Checks the link both ways: the key leads to this phone of the contact with this uuid, and the
+  // contact names the key at that phone.
+  void expectDial(int key, const std::string& uuid, int phone) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    SpddialEntry s;
+    PerdirEntry c;
+    ASSERT_EQ(spddial_get_entry(key, &s, &c), 1);
+    EXPECT_EQ(hs::loadU16le(s.bytes + pd::spd::phoneSlot.offset), phone);
+    EXPECT_EQ(text(c, pd::entry::uuid), uuid);
+    EXPECT_EQ(number(c, pd::entry::speedDial(phone)), uint32_t(key));
   }
   // The first contact with this first name.
   PerdirEntry only(const char* first) {
@@ -113,6 +146,78 @@
   EXPECT_EQ(number(a, pd::entry::defaultPhone), number(b, pd::entry::defaultPhone));
 }
 
+// Almost empty, so a value left over from the contact before it in a file has a place to show.
+Contact sparse() {
+  Contact c = named("Bob");
+  c.phones[0] = "100";
+  return c;
+}
+
+// Ordinary values in the detail fields, with the home number as the default.
+Contact plainFull() {
+  Contact c = named("Cy", "Doe");
+  c.nickname = "Skipper";
+  c.company = "Harbour Office";
+  c.title = "Clerk";
+  c.phones[1] = "300";
+  c.phones[2] = "301";
+  c.defaultPhone = 1;
+  c.street = "2 Quay Rd";
+  c.city = "Basel";
+  c.postalCode = "4000";
+  c.state = "BS";
+  c.country = "CH";
+  c.email = "cy@x";
+  c.im = "sip:cy";
+  return c;
+}
+
+// Three contacts and four speed dials. The sparse contact stands between the two full ones, so it
+// follows a full one whether a file lists them forwards or backwards.
+class WholeDirectory : public ImpExp {
+ protected:
+  struct Dial {
+    int key;
+    int phone;
+    std::string uuid;
+  };
+  void SetUp() override {
+    ImpExp::SetUp();
+    int trickyId = add(tricky());
+    sparseId = add(sparse());
+    int fullId = add(plainFull());
+    // Ascending, as takenKeys() returns them.
+    assign(5, fullId, 1);
+    assign(7, trickyId, 2);
+    assign(9, trickyId, 0);
+    assign(42, sparseId, 0);
+    before = everyone();
+    ASSERT_EQ(before.size(), 3u);
+  }
+  void assign(int key, int id, int phone) {
+    ASSERT_EQ(spddial_add_entry(key, id, phone), 1);
+    dials.push_back({key, phone, text(byId(id), pd::entry::uuid)});
+  }
+  // The directory holds the contacts and speed dials of SetUp() again, and no others.
+  void expectRestored() {
+    std::vector<PerdirEntry> after = everyone();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("contact " + std::to_string(i));
+      expectSame(before[i], after[i]);
+    }
+    std::vector<int> keys;
+    for (const Dial& d : dials) {
+      expectDial(d.key, d.uuid, d.phone);
+      keys.push_back(d.key);
+    }
+    EXPECT_EQ(takenKeys(), keys);
+  }
+  int sparseId = 0;
+  std::vector<PerdirEntry> before;
+  std::vector<Dial> dials;
+};
+
 TEST_F(ImpExp, XmlRoundTripKeepsTextsThatNeedEscaping) {
   int id = add(tricky());
   // Key 7 goes to phone index 2, the same one that is the default, so the exported TEL element
@@ -134,11 +239,8 @@
   ASSERT_EQ(perdir_import(), 1);
   PerdirEntry after = only("Am\xC3\xA9lie <&>");
   expectSame(before, after);
-  SpddialEntry s;
-  PerdirEntry c;
-  // The key has to lead to the imported contact, which the uuid proves.
-  ASSERT_EQ(spddial_get_entry(7, &s, &c), 1);
-  EXPECT_EQ(text(c, pd::entry::uuid), text(before, pd::entry::uuid));
+  // The key has to lead to the imported contact, which the uuid proves, and to its cell number.
+  expectDial(7, text(before, pd::entry::uuid), 2);
 }
 
 TEST_F(ImpExp, MergeImportOfTheOwnExportAddsNothing) {
@@ -186,6 +288,30 @@
   EXPECT_EQ(text(e, pd::entry::uuid), "X1");
 }
 
+TEST_F(WholeDirectory, ComesBackFromXml) {
+  std::string path = exportPath(PERDIR_EXPORT_XML);
+  ASSERT_EQ(gDir_delete_all(), 0);
+  EXPECT_EQ(perdir_import_from_file(path.c_str(), PERDIR_IMPORT_MERGE, 1), 3);
+  expectRestored();
+}
+
+TEST_F(WholeDirectory, ComesBackFromCsv) {
+  std::string path = exportPath(PERDIR_EXPORT_CSV);
+  ASSERT_EQ(gDir_delete_all(), 0);
+  EXPECT_EQ(perdir_import_from_file(path.c_str(), PERDIR_IMPORT_MERGE, 1), 3);
+  expectRestored();
+}
+
+TEST_F(WholeDirectory, DeleteAllImportDropsWhatCameAfterTheExport) {
+  std::string path = exportPath(PERDIR_EXPORT_XML);
+  // A new contact and a new value in an old one. A merge would keep the contact.
+  ASSERT_NE(add(named("Dan", "Fox")), 0);
+  perdir_update_email_addr(sparseId, "late@x");
+  ASSERT_EQ(text(byId(sparseId), pd::entry::email), "late@x");
+  EXPECT_EQ(perdir_import_from_file(path.c_str(), PERDIR_IMPORT_DELETE_ALL, 1), 3);
+  expectRestored();
+}
+
 TEST_F(ImpExp, ReplacingEveryContactOfAFullDirectoryLosesNone) {
   // 200 live contacts and 56 deleted ones waiting to be written: no slot free.
   for (int i = 0; i < 200; ++i) add(named("d" + std::to_string(i)));
@@ -238,6 +364,7 @@
   PerdirEntry after = only("Am\xC3\xA9lie <&>");
   expectSame(before, after);
   EXPECT_EQ(number(after, pd::entry::speedDial(0)), 9u);
+  expectDial(9, text(before, pd::entry::uuid), 0);
 }
 
 TEST_F(ImpExp, CsvOfACommonAddressBook) {
